Some valid UTF-8 characters in a quoted text reach the message as they are, although a reader sees nothing of them or the line breaks there. These are the soft hyphen, the zero width space, the word joiner, the byte order mark, and the line and paragraph separators U+2028 and U+2029. An option name pasted with one of them can look correct in a message that calls it unknown. Show each as an escape with its four-digit code point, such as "\u200b", in the form that C1 control characters already have. Their output stays the same.

The text that `quoted` returns goes into the German messages, and its purpose is that a message stays on one line and shows the reader what was actually given. For valid multi-byte sequences the present code makes one distinction only. A sequence with lead byte 0xC2 and a second byte below 0xA0 is a C1 control character and becomes an escape, and any other accepted sequence is copied through `text.substr(at, length)`.

That copy is too generous for a few characters. The zero width space, the word joiner and the byte order mark normally occupy no space on the screen, and a soft hyphen is either hidden or looks like a real hyphen, depending on the terminal. U+2028 and U+2029 are line breaks by definition, so a viewer that honours them splits the message. None of these is a C1 control character, so the present branch does not catch them.

The effect matters most for options. The program builds "unbekannte Option " followed by the quoted name, and such a name is often pasted from a document or a web page, where a zero width space is easily picked up. The user then reads a name that looks right next to a message that says it is unknown, and nothing on the screen explains the contradiction. Output paths are quoted in the same way when a file cannot be written, so a stray byte order mark in a path is just as hard to spot.

Take the option `--breite` with a zero width space at the end, which is the bytes E2 80 8B. The lead byte is 0xE2 and not 0xC2, so today the three bytes are copied and the message appears to show `--breite` between the quotation marks. With the change, the payload bits give 2 from the lead byte, 0 from 0x80 and 0x0B from 0x8B, which makes 0x200B. That value is in `kUnseen`, so the reader sees `--breite\u200b`, and `at` moves on by all three bytes.

The C1 characters must come out exactly as before. For the bytes C2 9B the present lines append `\u00` and then the two digits that remain of `hex_escape` after `substr(2)`, which gives `\u009b`. Under the new lines the lead byte contributes 2 and the second byte 0x1B, so the code point is 0x9B and `unicode_escape` writes the same `\u009b`. The range from 0x80 up to but not including 0xA0 is the same set that the old byte comparison selected, and the no-break space U+00A0 directly after it is still copied.

I could extend the existing branch with more byte comparisons, but the six characters have two-byte and three-byte encodings, and each of them would need its own pattern of lead and continuation bytes. Such conditions are hard to check against a Unicode table. Decoding the sequence once and comparing code points keeps the rule readable, and it also removes the trick of cutting the prefix off a `\x` escape. `hex_escape` itself stays, because a rejected byte has no code point and still needs the `\x` form.

The decoder can be small because it runs only after `sequence_length` has returned a length other than 0. It therefore relies on a complete sequence of two to four bytes and does not validate again. The lead byte carries 5, 4 or 3 payload bits for these lengths, and shifting 0xFF right by the length plus one yields the matching masks 0x1F, 0x0F and 0x07. Each further byte adds six bits. A four-byte sequence is decoded as well, but its code point is neither in the C1 range nor in the table, so it is still copied and four hex digits are enough for every escape.

I keep the table deliberately short. Joiners such as U+200D hold composed emoji together, and the non-joiner and the direction marks have a regular use in several scripts, so escaping them would damage text that is shown correctly today. The wider and narrower spaces stay as well, because they leave a visible gap. The six chosen characters carry nothing that a reader of an option value or a path would miss, and an escape is more useful there than an empty place.

For callers, only the returned text changes, and only when the input contains one of these six characters. The signature is the same, and the callers insert the result into a message, so I expect nothing to parse it. The comment in `quoted.hpp` promises escapes for control characters and for bytes outside valid UTF-8. That remains true, although it does not mention the additional characters. The comment at the top of the implementation should state the new rule, since it describes how a whole sequence is handled.

The tests in `quoted_test.cpp` compare an input with its shown form, so new cases fit there easily. They should cover every entry of `kUnseen`, at least one of them in the middle of a word, so that a wrong step width would show up in the letters that follow. Neighbours that must still be copied are worth pinning as well: U+00A0, U+00AE, U+200A, U+200D and U+2027. U+0080 and U+009F should confirm both ends of the C1 range, and a four-byte emoji should confirm that a decoded sequence outside the table passes through unchanged.

@@ -3,16 +3,40 @@
  * or a whole UTF-8 sequence when sequence_length accepts one at that place. A rejected byte is
  * escaped alone and the walk goes on at the very next byte. So a broken sequence costs only its
  * own bytes, and valid text after it is kept.
+ *
+ * An accepted sequence is copied unless its code point is a C1 control character or stands in
+ * kUnseen. Then the whole sequence becomes one escape that names the code point, so that the
+ * reader can see it and look it up.
  */
 #include "sheet/quoted.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace spurpunkte::sheet {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Characters that a reader cannot see in a message, or that break its line. Joiners and direction
+// marks are left out on purpose: emoji and several scripts need them to be shown correctly.
+constexpr char32_t kUnseen[] = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
+
 std::string hex_escape(unsigned char byte) {
   return {'\\', 'x', kHex[byte >> 4U], kHex[byte & 0xFU]};
+}
+
+// Four digits are enough: no character that is escaped this way lies beyond U+FFFF.
+std::string unicode_escape(char32_t code) {
+  return {'\\', 'u', kHex[(code >> 12U) & 0xFU], kHex[(code >> 8U) & 0xFU],
+          kHex[(code >> 4U) & 0xFU], kHex[code & 0xFU]};
 }
 
 bool continuation(std::string_view text, std::size_t at) {
@@ -51,6 +75,22 @@
   return length;
 }
 
+// The code point of one whole sequence that sequence_length has accepted.
+char32_t code_point(std::string_view sequence) {
+  // The lead byte carries 5, 4 or 3 payload bits in a sequence of 2, 3 or 4 bytes.
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0xFFU >> (sequence.size() + 1));
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    code = (code << 6U) | (static_cast<unsigned char>(sequence[i]) & 0x3FU);
+  }
+  return code;
+}
+
+bool needs_escape(char32_t code) {
+  // U+0080 to U+009F: the C1 control characters.
+  if (code >= 0x80 && code < 0xA0) return true;
+  return std::find(std::begin(kUnseen), std::end(kUnseen), code) != std::end(kUnseen);
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -73,11 +113,9 @@
       // Other ASCII controls, and bytes that do not start a UTF-8 sequence.
       out += hex_escape(byte);
       ++at;
-    } else if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-      // U+0080 to U+009F: the C1 control characters.
-      out += "\\u00";
-      out += hex_escape(static_cast<unsigned char>(text[at + 1])).substr(2);
-      at += 2;
+    } else if (const char32_t code = code_point(text.substr(at, length)); needs_escape(code)) {
+      out += unicode_escape(code);
+      at += length;
     } else {
       out += text.substr(at, length);
       at += length;
